The tables of the period page for days, addresses and costs each assemble their total row and their closing by hand. The clock times in their rows depend on a `<td>` opened at the end of one format string and closed in a later call. A slip in any of these copies gives broken markup that still compiles. Please have the framing of total rows and of clock cells written down once, so that the three tables cannot drift apart. The generated page must stay byte for byte the same, in both languages and with or without the optional columns.

The three table sections finish in the same way. Each starts a string with `<tr><td>`, appends the converted word from `p.own.total`, closes the cell, appends the figures through a cell helper, adds `</tr>`, passes the string to `AppendTableEnd` and then calls `AppendSectionEnd`. Only two things differ between the copies: which cell helper supplies the figures, and the address count that the summary puts after the word. Everything else is the same framing written three times.

The clock cells have a related weakness. `AppendClock` writes only the text of the time, so each caller has to supply the cell around it. `AppendDayCells` ends its long format string with an open `<td>` and closes it in a separate `out.append`. `AppendAddressCells` closes the cell at the start of the next format string, in `"</td><td>%d</td>"`. `AppendTariffCells` does it twice, with `</td><td>` between the two times. The format check cannot help here, because it compares conversions with arguments and knows nothing about tags.

None of this is wrong today, since the tags balance in all of these places. The cost is in the next change. Someone who inserts a figure before the time in `AppendAddressCells` has to notice that the preceding format string leaves a cell open and that the following one closes it. If they miss that, the result compiles and the browser silently repairs the markup into something odd.

I want two small functions next to `AppendClock`. `AppendClockCell` writes `<td>`, the clock text and `</td>`, so a time becomes a complete cell like any other figure. The format strings around it then contain only whole cells and can be read on their own. `AppendClock` itself stays as it is, because a time is not always a table cell: the "busy" tile probably needs the bare text, so the cell markup does not belong inside that function.

The second function, `EndTableSection`, takes the page, the markup of the first cell and the markup of the remaining cells. It builds the row, hands it to `AppendTableEnd` and closes the section. I include the section end because in all three tables it follows the table end directly, so leaving it to the callers would keep one more repeated line. The name mentions the section so that a reader does not look for a missing `AppendSectionEnd`.

I considered passing a callable that appends the cells, which would avoid one temporary string per table. It would need a template or a `std::function`, and a lambda at each call, to save three short strings on a whole page. Building the cells first and passing them as text is plainer. It also fits the existing interface, because `AppendTableEnd` already takes the footer as finished text and the row therefore has to be built apart from `p.out` in any case. The comment that explains this moves from the day table to the new function, where it applies to the three tables alike.

The first cell is a parameter and not fixed to the word for the total, because the summary adds the number of addresses to it. A count parameter with a special value for "no count" would put a condition into the shared function for the sake of one caller. Instead, `WriteSummary` takes the word from `p.Head(p.own.total)` and appends `" %d"` to it, while the other two tables pass the result of `Head` directly. `Head` converts with `AppendHtmlCp866`, the same function that the total rows call now, so the Russian word comes out with the same bytes. The parameter is named `nameHtml` to say that it is already markup, since it is appended without further escaping.

Take a tariff row with `inCost` 1.5, `outCost` 2.25, `inSeconds` 3723 and `outSeconds` 60. The present lines first append `<td>1.50</td><td>2.25</td><td>`, then `1:02:03`, then `</td><td>`, then `0:01:00` and a last `</td>`. With whole cells, the pieces are `<td>1.50</td><td>2.25</td>`, `<td>1:02:03</td>` and `<td>0:01:00</td>`. Joined together, both give `<td>1.50</td><td>2.25</td><td>1:02:03</td><td>0:01:00</td>`; only the points where the text is divided have moved.

For the summary in English with 12 addresses, the total row now begins with `<tr><td>`, then `Total`, then ` 12</td>`. Afterwards the first cell's text is `Total 12`, and `EndTableSection` puts `<tr><td>` before it and `</td>` after it. The row still begins with `<tr><td>Total 12</td>`, followed by the address figures and `</tr>`.

The optional parts keep their conditions. The cost cell in `AppendDayCells` still depends on `cost`, and the crash cell in `AppendAddressCells` still depends on `crash`. With no addresses, the summary total still passes false for `seen`, because `t.AddressCount() > 0` does not hold, and its first cell reads `Total 0`. The mean speed is still computed from the summed record through `sum.MeanCps()`, and the comment about both points stays beside that call.

I leave the ordinary rows alone. They are written straight into `p.out` and end in `</tr>\n`, while a total row has no line end of its own and travels as an argument. Forcing both through one function would need a switch for that difference and would make the loops harder to follow. `MakePeriodPage` keeps its signature and its result, so its caller in the period run needs no attention.

The property to pin down is that the output is identical. A test should compare complete pages for the same totals, in both languages, with `tariffs` and `crashColumn` on and off, and include a period without any address. It is also worth checking the three footer rows directly: each should have as many cells as its table has headings, and each table should be followed by exactly one section end. Comparing whole text is better than searching for fragments, because a misplaced tag is the very mistake that this change could introduce.

@@ -135,6 +135,26 @@
 void AppendClock(std::string& out, double seconds) {
   const ClockTime t = PeriodClock(seconds);
   AppendF(out, "%d:%02d:%02d", t.hours, t.minutes, t.seconds);
+}
+
+// A whole table cell with a time in it, so that the format strings around it hold whole cells too.
+void AppendClockCell(std::string& out, double seconds) {
+  out.append("<td>");
+  AppendClock(out, seconds);
+  out.append("</td>");
+}
+
+// Closes a table with its total row, and then the section around it. `nameHtml` is the content of
+// the row's first cell and `cellsHtml` the finished cells after it, both markup already. The row is
+// built apart from the page because AppendTableEnd takes it as an argument.
+void EndTableSection(Page& p, std::string_view nameHtml, std::string_view cellsHtml) {
+  std::string row = "<tr><td>";
+  row.append(nameHtml);
+  row.append("</td>");
+  row.append(cellsHtml);
+  row.append("</tr>");
+  AppendTableEnd(p.out, row);
+  AppendSectionEnd(p.out);
 }
 
 void WriteHeader(Page& p) {
@@ -224,10 +244,9 @@
 // date or total cell before them is left to the caller, and a new figure has to be added here, in
 // both heading lists and in the colspan of a missing day.
 void AppendDayCells(std::string& out, const PeriodDay& day, bool cost) {
-  AppendF(out, "<td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%.0f</td><td>%.0f</td><td>", day.incoming, day.outgoing,
+  AppendF(out, "<td>%d</td><td>%d</td><td>%d</td><td>%d</td><td>%.0f</td><td>%.0f</td>", day.incoming, day.outgoing,
           day.failures, day.bbsCallers, day.received, day.sent);
-  AppendClock(out, day.busySeconds);
-  out.append("</td>");
+  AppendClockCell(out, day.busySeconds);
   if (cost) AppendF(out, "<td>%.2f</td>", day.cost);
 }
 
@@ -259,23 +278,18 @@
     }
     p.Markup("</tr>\n");
   }
-  // The total row is built apart from the page because AppendTableEnd takes it as an argument.
-  std::string total = "<tr><td>";
-  AppendHtmlCp866(total, p.own.total);
-  total.append("</td>");
-  AppendDayCells(total, p.data.totals->DaysTotal(), cost);
-  total.append("</tr>");
-  AppendTableEnd(p.out, total);
-  AppendSectionEnd(p.out);
+  std::string cells;
+  AppendDayCells(cells, p.data.totals->DaysTotal(), cost);
+  EndTableSection(p, p.Head(p.own.total), cells);
 }
 
 // Shared by the address rows and the total. When `seen` is false the last cell is written empty
 // rather than left out, which keeps the number of columns; the crash cell must be present exactly
 // when its heading is.
 void AppendAddressCells(std::string& out, const PeriodAddress& a, bool crash, bool seen, double cps) {
-  AppendF(out, "<td>%.0f</td><td>%.0f</td><td>%.0f</td><td>", a.received, a.sent, cps);
-  AppendClock(out, a.duration);
-  AppendF(out, "</td><td>%d</td>", a.sessions);
+  AppendF(out, "<td>%.0f</td><td>%.0f</td><td>%.0f</td>", a.received, a.sent, cps);
+  AppendClockCell(out, a.duration);
+  AppendF(out, "<td>%d</td>", a.sessions);
   if (crash) AppendF(out, "<td>%d</td>", a.crashRepeats);
   if (seen) {
     AppendF(out, "<td>%02d.%02d</td>", a.lastSeen.day, a.lastSeen.month);
@@ -313,24 +327,20 @@
     p.Markup("</tr>\n");
   }
   const PeriodAddress sum = t.AddressesTotal();
-  std::string total = "<tr><td>";
-  AppendHtmlCp866(total, p.own.total);
-  AppendF(total, " %d</td>", static_cast<int>(t.AddressCount()));
+  std::string name = p.Head(p.own.total);
+  AppendF(name, " %d", static_cast<int>(t.AddressCount()));
+  std::string cells;
   // With no addresses there is no last day to show. The CPS is worked out from the summed record,
   // not by adding up the rows' means.
-  AppendAddressCells(total, sum, l.crashColumn, t.AddressCount() > 0, sum.MeanCps());
-  total.append("</tr>");
-  AppendTableEnd(p.out, total);
-  AppendSectionEnd(p.out);
+  AppendAddressCells(cells, sum, l.crashColumn, t.AddressCount() > 0, sum.MeanCps());
+  EndTableSection(p, name, cells);
 }
 
 // Both costs come before both times, as in the headings of WriteCost.
 void AppendTariffCells(std::string& out, const PeriodTariff& row) {
-  AppendF(out, "<td>%.2f</td><td>%.2f</td><td>", row.inCost, row.outCost);
-  AppendClock(out, row.inSeconds);
-  out.append("</td><td>");
-  AppendClock(out, row.outSeconds);
-  out.append("</td>");
+  AppendF(out, "<td>%.2f</td><td>%.2f</td>", row.inCost, row.outCost);
+  AppendClockCell(out, row.inSeconds);
+  AppendClockCell(out, row.outSeconds);
 }
 
 void WriteCost(Page& p) {
@@ -346,13 +356,9 @@
     AppendTariffCells(p.out, row);
     p.Markup("</tr>\n");
   }
-  std::string total = "<tr><td>";
-  AppendHtmlCp866(total, p.own.total);
-  total.append("</td>");
-  AppendTariffCells(total, t.TariffsTotal());
-  total.append("</tr>");
-  AppendTableEnd(p.out, total);
-  AppendSectionEnd(p.out);
+  std::string cells;
+  AppendTariffCells(cells, t.TariffsTotal());
+  EndTableSection(p, p.Head(p.own.total), cells);
 }
 
 }  // namespace
